Parsing the white list does more copying than its result needs. The key, the executable file name and the display name of a line are each converted into a temporary wide string first, even when the text is far too long for its field. Every accepted entry, some 1.5 KB, is then built in a local variable and copied into the result. The splitting logic is also written out twice, once for lines and once for fields. Please rework the parser so that these names go directly into the resulting entry, and the splitting exists once. Entries, their order and the result codes must stay exactly as they are.

ParseLine first cuts the line at '|' into string_view fields, which costs no allocation. It then gives that advantage away, because every field goes through Widen, which builds a std::wstring as long as the field. CopyWhole and CopyCut receive that temporary string and copy it a second time, into the fixed array of the entry. An accepted line therefore creates four temporary strings, and those that exceed the string's internal buffer are allocated on the heap.

The order of the steps is the more awkward part. CopyWhole refuses a text when text.size() >= N, but it can only ask that question after the whole field has been widened. CopyCut keeps at most N - 1 characters, and it too receives the full widened text. The length of the text is already known from the string_view, so neither function needs the wide string to decide anything.

The loop in ParseWhiteList adds one more copy. It declares a local WhiteAppEntry, ParseLine zeroes and fills it, and push_back copies the whole structure into the vector. The entry holds arrays of 256, 255 and 257 wide characters plus a 64-bit id, so most of what is copied is zeros. The vector already has its capacity reserved through parsed.reserve(lines), which means that the final place of the entry exists before the line is parsed.

I want Widen to write into a target that the caller supplies, and to return the end of what it has written. CopyWhole and CopyCut then take the bytes themselves, check or cut them, and let Widen fill the field; the terminator goes to the returned position. The NUL test can move to the bytes without changing its meaning, because each byte becomes the character of its own code: a wide NUL arises from a zero byte and from nothing else. The bounds stay as they are, with size() >= N refused and N - 1 as the cut.

The Steam application id is the exception, and I keep a temporary string for it. ParseLong takes a wstring_view, and it accepts leading white space and leading zeros in any number, so cutting the field to a fixed buffer could change the value of an odd but valid text. An id is normally a few digits, which cost little to widen. I put this into a small function, ReadNumber, together with the cast to uint32_t, so "-1" still ends up as 0xFFFFFFFF in uSteamAppId.

For the splitting, both loops follow the same pattern: find the separator, take the text before it, stop if there was none, otherwise continue behind it. One version shortens the view and the other moves a start index, so a reader has to check both for the same off-by-one questions. A small class, TextPieces, can serve both. Its Next gives one piece at a time and returns false once the piece without a following separator has been given, and it leaves its argument untouched in that case. That last property is what keeps missing fields empty in ParseLine.

The line loop needs one more fact than the field loop. A carriage return belongs to the line break only when a line feed follows it, so the loop must know whether the current line ended at a separator. Ended answers that for the piece given last. I considered a free function that returns the piece and shortens the view, but an empty remainder would then be ambiguous: "a\n" has an empty last line, which is an entry, while "a" has no second line at all. The state has to live somewhere, and the class holds it once for both uses.

For the entry I call emplace_back() without arguments, which value-initializes the structure and therefore zeroes it, and pass the new element to ParseLine. The assignment of WhiteAppEntry{} in ParseLine becomes redundant, so I drop it and say in the comment that the entry comes zeroed. When ParseLine returns false, pop_back removes the element again and code becomes kErrorOutOfBounds, as it does today. A half-filled entry, for instance one whose key fits but whose executable name does not, thus never remains in the vector.

Take "Tool|tool.exe|480|ToolKey\r\n". Today the first line loses its carriage return, four strings are made from "Tool", "tool.exe", "480" and "ToolKey", and the local entry is copied into the vector. The empty text after the line feed gives a second, empty entry, and the result is 0. With the new code Next gives the first line with Ended false, so the carriage return is removed, and the three names are written directly into the first element with 480 as the id. Next then gives the empty last piece, which becomes the second entry, and the result is again 0.

The second example is a line whose executable name has 300 characters, with a short key. At present all 300 characters are widened into a temporary string, and CopyWhole then returns false because 300 is not below the field length of 255. In the new code the same comparison is made on the bytes before any character of that name is converted. The line is passed over and the result is 10 in both cases. A display name of 300 characters is still cut to 256, but only those 256 are widened.

Exceptions need a look, since the header promises that entries is unchanged when something throws. All work still happens in the local vector parsed, and entries.swap(parsed) comes after the loop. If the temporary string for the number cannot be allocated, parsed is destroyed along with its unfinished last element, and the caller's vector has not been touched. WhiteListFile.cpp returns the result of ParseWhiteList directly, so the signature and the codes must hold, and they do.

The tests should pin down the places where a rewritten splitter could go wrong. These are an empty text, which gives one empty entry; a last line that ends in a carriage return without a line feed, which keeps it; and a line with fewer than four fields, or with more. Names of exactly N - 1 and N characters are worth a case each, as is a byte above 0x7F, which must not be sign-extended. A refused line between two good ones should leave both neighbours in order with the result 10, because that is the case in which pop_back does its work.

@@ -19,52 +19,84 @@
 };
 
 // The file is single-byte text: each byte is the character of its own code.
-std::wstring Widen(std::string_view bytes)
+// Writes one character for every byte, without a terminator, and returns the
+// position after the last one.
+wchar_t* Widen(std::string_view bytes, wchar_t* target)
 {
+    return std::transform(bytes.begin(), bytes.end(), target,
+                          [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
+}
+
+// The number of a field, widened without its sign: "-1" is 0xFFFFFFFF here.
+uint32_t ReadNumber(std::string_view bytes)
+{
+    // Any count of blanks and zeros may lead the number, so no part is cut.
     std::wstring text(bytes.size(), L'\0');
-    std::transform(bytes.begin(), bytes.end(), text.begin(),
-                   [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
-    return text;
+    Widen(bytes, text.data());
+    return static_cast<uint32_t>(ParseLong(text));
 }
 
 // Copies the whole text with its terminator; false when it does not fit or
 // holds a NUL, which would end it early.
-template <size_t N> bool CopyWhole(wchar_t (&field)[N], std::wstring_view text)
+template <size_t N> bool CopyWhole(wchar_t (&field)[N], std::string_view bytes)
 {
-    if (text.size() >= N || text.find(L'\0') != std::wstring_view::npos)
+    if (bytes.size() >= N || bytes.find('\0') != std::string_view::npos)
         return false;
-    std::copy(text.begin(), text.end(), field);
-    field[text.size()] = L'\0';
+    *Widen(bytes, field) = L'\0';
     return true;
 }
 
-template <size_t N> void CopyCut(wchar_t (&field)[N], std::wstring_view text)
+template <size_t N> void CopyCut(wchar_t (&field)[N], std::string_view bytes)
 {
-    text = text.substr(0, std::min(text.find(L'\0'), N - 1));
-    std::copy(text.begin(), text.end(), field);
-    field[text.size()] = L'\0';
+    bytes = bytes.substr(0, std::min(bytes.find('\0'), N - 1));
+    *Widen(bytes, field) = L'\0';
 }
 
-// Fills `entry` from one line without its line break; false when the line
-// names no application that the entry could hold whole.
+// The pieces of a text between its separators, in order. What follows the last
+// separator is a piece too, so that an empty text is one empty piece.
+class TextPieces
+{
+public:
+    TextPieces(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Gives the next piece; false, with `piece` untouched, when none is left.
+    bool Next(std::string_view& piece)
+    {
+        if (m_ended)
+            return false;
+        const size_t end = m_rest.find(m_separator);
+        m_ended = end == std::string_view::npos;
+        piece = m_rest.substr(0, end);
+        if (!m_ended)
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // True when no separator follows the piece given last.
+    bool Ended() const { return m_ended; }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_ended = false;
+};
+
+// Fills `entry`, which comes zeroed, from one line without its line break;
+// false when the line names no application that the entry could hold whole.
 bool ParseLine(std::string_view line, WhiteAppEntry& entry)
 {
     std::string_view fields[kUsedFields];
-    for (size_t field = 0; field < kUsedFields; ++field)
+    TextPieces pieces(line, '|');
+    for (std::string_view& field : fields)
     {
-        const size_t end = line.find('|');
-        fields[field] = line.substr(0, end);
-        if (end == std::string_view::npos)
+        if (!pieces.Next(field))
             break;
-        line.remove_prefix(end + 1);
     }
 
-    entry = WhiteAppEntry{};
-    if (!CopyWhole(entry.szKey, Widen(fields[kKeyField])) || !CopyWhole(entry.szExeName, Widen(fields[kExeNameField])))
+    if (!CopyWhole(entry.szKey, fields[kKeyField]) || !CopyWhole(entry.szExeName, fields[kExeNameField]))
         return false;
-    CopyCut(entry.szDisplayName, Widen(fields[kDisplayNameField]));
-    // Widened without its sign: "-1" is 0xFFFFFFFF here.
-    entry.uSteamAppId = static_cast<uint32_t>(ParseLong(Widen(fields[kSteamAppIdField])));
+    CopyCut(entry.szDisplayName, fields[kDisplayNameField]);
+    entry.uSteamAppId = ReadNumber(fields[kSteamAppIdField]);
     return true;
 }
 } // namespace
@@ -83,24 +115,19 @@
 
     parsed.reserve(lines);
     Common::ErrorCode code = Common::kErrorNone;
-    for (size_t start = 0;;)
+    TextPieces pieces(bytes, '\n');
+    for (std::string_view line; pieces.Next(line);)
     {
-        const size_t end = bytes.find('\n', start);
-        std::string_view line =
-            bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // A reader in text mode makes CR LF one line feed; a lone CR is text.
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+        if (!pieces.Ended() && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        WhiteAppEntry entry;
-        if (ParseLine(line, entry))
-            parsed.push_back(entry);
-        else
+        // Filled in its final place; a line passed over gives the place back.
+        if (!ParseLine(line, parsed.emplace_back()))
+        {
+            parsed.pop_back();
             code = Common::kErrorOutOfBounds;
-
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+        }
     }
     entries.swap(parsed);
     return code;
